An operator who watches the service log in the server window misses two outcomes of a sign-in. When the throttle makes an attempt wait, the warning goes to the file log alone. When the password check is unavailable, the connection is closed without any line from the sign-in code. In both cases the user complains and the window gives no explanation.

Show both in the service log, with the user id and the peer address. The wait should read naturally in seconds or minutes, with the failure counts. What the client receives, how long it waits and the file log's warning stay as they are.

The sign-in code has two outlets for text: `log_`, the spdlog logger, and `observer_.logLine`, which feeds the service log of a window or the headless runner. In `await`, the branch on `ticket->logIt()` uses only the first. In `finish`, the branch for `Kind::Unavailable` uses neither: it calls `s->close()` and returns. The operator looking at the window therefore gets no reason from these two branches, although these are the moments when somebody asks why signing in does not work.

Take a throttled attempt by "bob" with a wait of 90000 ms, 6 failures for the account and address, and 8 for the address. Today the file log gets a warning that ends in "waits 90000 ms", and the window gets nothing. With the new lines the warning is the same, and the window also gets the time stamp, two blanks and "bob waits 1 min 30 s to sign in from", followed by the peer address and ": 6 failures for this account and address, 8 for the address." If the check for "bob" is unavailable instead, the present branch closes silently. The new one first gives a line saying that bob is not signed in from that address because the password could not be checked, and then closes.

I don't want to pass the warning's text on to the window unchanged. Raw milliseconds suit a file that is searched later, but a person has to convert 90000 in their head. So the window gets its own wording, and the file log keeps its exact figure. The text is built in small helpers in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

The duration is rounded up to whole seconds with `std::chrono::ceil`. Rounding down would turn a wait of 400 ms into "0 s", which reads as no wait at all, whereas rounding up gives "1 s". A wait of 59500 ms rounds to 60 seconds and so becomes "1 min", not "60 s", because the rounding comes before the split into minutes. Whole minutes leave out the seconds, so 120000 ms gives "2 min". The failure count also needs a singular form: a count of 1 gives "1 failure", and 0 or 6 gives the plural.

The window line for a wait belongs under the same `ticket->logIt()` condition as the warning. `await` can run again for the same attempt when a recheck asks for more waiting, so an unconditional line could repeat for one connection. The ticket declares `logIt` to be true for the first delay of an account and address in a while, and that is the right rate for a person reading along. The unavailable case has no such limit, so an outage gives one line per attempt that reaches this branch with its connection still checking. I accept that, since each line names a different attempt that failed.

The observer expects its calls from the network thread and must return at once. `await` uses the client and the timer directly, and `finish` closes the session directly, so both are probably on that thread already; no extra posting is needed. In the unavailable branch I write the line before `s->close()`, so that the cause comes ahead of whatever the closing itself may report. The user id goes through `cleanListText`, which replaces control characters with blanks, because one call is meant to give one line.

The comment in the unavailable branch says that the connection is just closed, which will no longer be the whole story, so it has to mention the service log. The client still gets no reply there, and that part of the comment stays. The description at the top of the file should mention the two new lines as well. The duration helper uses `std::chrono` directly, so I include `<chrono>` here.

A test with a recording observer should pin down both cases. For the throttle, it should expect one window line for a ticket whose `logIt` is true, with the duration in seconds or minutes, and none when `logIt` is false. For an unavailable check, it should expect the line with the typed user id and the peer address, and a closed connection with no failure record sent. Waits of 400, 59500, 90000 and 120000 ms cover the rounding and both minute forms.

@@ -5,11 +5,13 @@
  * check then hands the password to the Authenticator, whose result may come on another thread and
  * is posted back to the io_context. finish refuses, closes or signs the connection in. Every step
  * finds the connection again by id and gives up if it closed or left Checking, and the shared
- * alive flag stops work after the server is gone.
+ * alive flag stops work after the server is gone. A throttled wait and a check that is unavailable
+ * are also told to the observer, whose window shows them in its service log.
  */
 #include "server/session/SignIn.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "protocol/MessageBuilder.h"
 #include "protocol/PasswordCipher.h"
@@ -26,6 +28,34 @@
 constexpr const char* kRepeatLog = "You have been signed out because you sign in at another location.";
 // Floor of a signed-in connection's send limit; finish raises it for a large reply.
 constexpr std::size_t kMinSendLimit = 8 * 1024 * 1024;
+
+// A wait as the service log shows it, rounded up to whole seconds so that a short one never reads
+// as none: 400 ms is "1 s", 90000 ms is "1 min 30 s", 120000 ms is "2 min".
+std::string durationText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0)
+        text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// "1 failure", "6 failures".
+std::string failuresText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " failure" : " failures");
+}
+
+// What the service log says of a throttled sign-in after the user id, e.g. " waits 4 s to sign in
+// from <address>: 6 failures for this account and address, 8 for the address."
+std::string throttledText(const TClient& client, const SignInThrottle::Ticket& ticket)
+{
+    return " waits " + durationText(ticket.wait()) + " to sign in from " + client.peerIp() + ": " +
+           failuresText(ticket.accountFailures()) + " for this account and address, " +
+           std::to_string(ticket.addressFailures()) + " for the address.";
+}
 
 // Moves the bytes into one immutable shared buffer, the form OutItem carries, so one buffer can be
 // queued without copying.
@@ -80,11 +110,14 @@
 void SignIn::await(TClient& client, const TLoginRecord& login, std::shared_ptr<SignInThrottle::Ticket> ticket,
                    std::shared_ptr<asio::steady_timer> timer)
 {
-    if (ticket->logIt())
+    if (ticket->logIt()) {
         log_->warn("{}:{} sign-in as {} throttled: {} failures for this account and address, {} for the address; "
                    "waits {} ms",
                    client.peerIp(), client.peerPort(), login.UserID, ticket->accountFailures(),
                    ticket->addressFailures(), ticket->wait().count());
+        // The window's line gives the same facts, with the wait in seconds or minutes.
+        observer_.logLine(logLine(cleanListText(login.UserID), throttledText(client, *ticket)));
+    }
     timer->expires_after(ticket->wait());
     // The handler keeps the timer and ticket alive through its captures and copies the login,
     // since the caller's record is gone by then.
@@ -139,8 +172,11 @@
     // index.
     const SessionPtr s = c->client;
     using Kind = Authenticator::Result::Kind;
-    // An unavailable check gets no reply; the connection is just closed.
+    // An unavailable check gets no reply: the service log is told why, and the connection is
+    // closed.
     if (r.kind == Kind::Unavailable) {
+        observer_.logLine(logLine(cleanListText(typedUserId),
+                                  " not signed in from " + s->peerIp() + ": the password could not be checked."));
         s->close();
         return;
     }
